The file deletion tests make one call per fresh database in the case table. Nothing there covers what a sequence does: older versions going one by one until none is left, a file already deleted being asked for again, or different users calling on the same page, where sValor still holds the previous user's subtree. A permission carried over from one call to the next would pass unnoticed. Please cover these sequences, add older-version cases for the creator, the branch, a seller below and a seller outside, and check sValor for the branch and the seller as well as the manager.

The parameterised test makes a single Excluir_Arquivo call per case, compares the answer with 0 or kNoPermission, and compares the row count of the file before and after. That is the right shape for the question of who may delete what, but it says nothing about a second call. The header comment promises that older versions go one version at a time, and a single call can only show the first of those deletions.

The page is the more interesting part. sValor is a value on the CRM object, and the test at the end of the file shows that Excluir_Arquivo leaves the user's subtree in it. If a later call on the same object kept an earlier list, a colleague calling after the manager would look as if he stood above the seller. The existing sValor test guards against this in part, because it stores "restos de antes" first and expects that text to be gone. It only makes one call, though, and only for a file that does not exist, so it never shows that the answer to a second user is right.

I therefore want sequences of calls on one CrmPage. Each step states the user, the file id, whether the call is allowed, and what is left in each of the two tables afterwards. A small struct and one function that walks a list of steps keep the tests readable as tables, in the spirit of the existing Deletion cases.

The alternative is to add a repeat count to Deletion. That would cover only the same user asking for the same file again, and it would complicate the count arithmetic of the parameterised test, which subtracts exactly one row when the call is allowed. Changing users between calls is half of the point here, so a separate list of steps fits better, and the parameterised test keeps its checks.

For the state after each step I compare the ids of the rows in order, not a total. With the versions "50,50,51", an allowed deletion of file 50 must leave "50,51" and the next one "51". A list like this shows at once whether the wrong file went, and a duplicate id stands for a remaining version. I do not state which of the two versions of file 50 goes first, because neither the header comment nor the existing checks settle that, and a test should not fix an order by guessing.

Take the older versions as an example input. Today OlderVersionByTheManager calls once for file 50 and sees its count fall by one, after which the database is thrown away. In the new sequence the colleague is refused first and the versions stay "50,50,51". The manager then gets 0 and leaves "50,51", and the seller gets 0 and leaves "51". A last call by the manager gets kNoPermission and still leaves "51". The last answer follows from the MissingFile case, where a manager asking for an id that is not there receives the permission message.

The same reasoning gives the sequence for a current file. The manager deletes file 1, the remaining files are "2", and asking for file 1 again is answered with kNoPermission while both lists stay as they were. This matters to a page that sends the same deletion twice, since the second request must not take anything else with it.

For the change of user, the first step is the manager asking for file 99, which deletes nothing but leaves his whole subtree in sValor. The colleague and the seller below then ask for file 1 and must both be refused, although the creator's OID 800003 is in the list that the manager's call left. The seller's own call then deletes file 1, and he is still refused for file 2. If the list were carried over, the colleague's step would answer 0 and the files would read "2" instead of "1,2", so the failure would point straight at the cause.

The case table gets four more rows for file 50, namely its creator, the branch, a seller below and a seller outside. The current rows for an older version cover only managers and the colleague. These are the same relations in the tree, so the expected answers follow from the rule in the header comment, and the existing count arithmetic handles them without any adjustment.

The sValor test keeps its manager expectation, "800005,800003,800004,800002", starting from the same leftover text. It then continues on the same page with the branch, whose list is the manager's followed by 800001, and with the seller, whose list is "800005,800003". The seller coming last is deliberate, because his list is shorter than the one before it, so any remainder would show. I leave out users with nobody below them, since the existing expectation says nothing directly about the text for a single OID.

The tables are read through the test helpers while the page is still open. The helper query_list runs on a connection of its own, so it sees only committed deletions, which is what I want to check. This should be safe on both engines: the parameterised test already finds the deletion in place after the page has ended, and a transaction left open would probably have been rolled back by then. I add SCOPED_TRACE with the file and the user to every step, because otherwise a failure inside the loop would not say which step it belongs to.

The choice between 0 and kNoPermission is now needed in two places, so I move it into a function that the parameterised test uses as well. It returns the same Variant values, including the 16-bit type of the zero, so that check is as strict as before. The header comment also needs a sentence on the last version and on successive calls, so that it describes what the file now verifies.

@@ -1,10 +1,14 @@
 // Who may delete an attached file: its creator and anyone above him in the organisation tree
 // (branches and sellers linked through item.rescopo); a colleague beside or a seller below is
 // answered with the permission message and nothing is deleted. A file kept only among the older
-// versions is deleted there, one version at a time.
+// versions is deleted there, one version at a time; once none is left it is answered as a
+// missing file. Each call is judged by its own user, whatever earlier calls left on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../crm/crm_fixture.h"
 #include "quorvane/crm/members.h"
@@ -64,6 +68,34 @@
   return query_text(db, "SELECT count(*) FROM " + table + " WHERE id = " + std::to_string(id));
 }
 
+// The ids of the rows of `table`, in order, one per version.
+std::string ids_in(const TestDatabase& db, const std::string& table) {
+  return nexolum::testing::query_list(db, "SELECT id FROM " + table + " ORDER BY id");
+}
+
+Variant expected_answer(bool allowed) { return allowed ? Variant(int16_t{0}) : Variant(kNoPermission); }
+
+// One call of a sequence and what it leaves.
+struct Step {
+  int32_t user;
+  int32_t id;
+  bool allowed;
+  const char* files;     // ids left in crm_arquivo
+  const char* versions;  // ids left in crm_arquivo_hist
+};
+
+// Makes the calls one after another on the same page, checking both tables after each.
+void follow_steps(const TestDatabase& db, const std::vector<Step>& steps) {
+  on_crm_thread(db, [&](CrmPage& page) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("file " + std::to_string(s.id) + " by " + std::to_string(s.user));
+      EXPECT_EQ(page.crm->Excluir_Arquivo(s.id, s.user), expected_answer(s.allowed));
+      EXPECT_EQ(ids_in(db, "crm_arquivo"), s.files);
+      EXPECT_EQ(ids_in(db, "crm_arquivo_hist"), s.versions);
+    }
+  });
+}
+
 struct Deletion {
   const char* name;  // of the case
   int32_t user;
@@ -81,7 +113,7 @@
   const std::string before = file_count(db, c.table, c.id);
   on_crm_thread(db, [&](CrmPage& page) {
     const Variant answer = page.crm->Excluir_Arquivo(c.id, c.user);
-    EXPECT_EQ(answer, c.allowed ? Variant(int16_t{0}) : Variant(kNoPermission));
+    EXPECT_EQ(answer, expected_answer(c.allowed));
   });
   const int removed = c.allowed ? 1 : 0;
   EXPECT_EQ(file_count(db, c.table, c.id), std::to_string(std::stoi(before) - removed));
@@ -103,18 +135,56 @@
                       Deletion{"OfTheManagerBySellerBelow", kSeller, 2, "crm_arquivo", false},
                       Deletion{"OlderVersionByTheManager", kManager, 50, "crm_arquivo_hist", true},
                       Deletion{"OlderVersionByAColleague", kColleague, 50, "crm_arquivo_hist", false},
+                      Deletion{"OlderVersionByItsCreator", kSeller, 50, "crm_arquivo_hist", true},
+                      Deletion{"OlderVersionByTheBranch", kBranch, 50, "crm_arquivo_hist", true},
+                      Deletion{"OlderVersionByASellerBelow", kBelow, 50, "crm_arquivo_hist", false},
+                      Deletion{"OlderVersionByASellerOutside", kOutsider, 50, "crm_arquivo_hist", false},
                       Deletion{"OlderVersionOfTheColleagueByTheManager", kManager, 51, "crm_arquivo_hist", true},
                       Deletion{"MissingFile", kManager, 99, "crm_arquivo", false}),
     [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
-// sValor keeps the subtree of the user, children before parents, ending with the user.
+TEST_F(FileDeletion, TakesOlderVersionsOneAtATimeUntilNoneIsLeft) {
+  TestDatabase db;
+  seed_tree(db);
+  follow_steps(db, {{kColleague, 50, false, "1,2", "50,50,51"},
+                    {kManager, 50, true, "1,2", "50,51"},
+                    {kSeller, 50, true, "1,2", "51"},
+                    {kManager, 50, false, "1,2", "51"}});
+}
+
+TEST_F(FileDeletion, AnswersADeletedFileAsMissing) {
+  TestDatabase db;
+  seed_tree(db);
+  follow_steps(db, {{kManager, 1, true, "2", "50,50,51"}, {kManager, 1, false, "2", "50,50,51"}});
+}
+
+// The subtree that the manager's call leaves in sValor gives nothing to the users after him.
+TEST_F(FileDeletion, JudgesEachCallByItsOwnUser) {
+  TestDatabase db;
+  seed_tree(db);
+  follow_steps(db, {{kManager, 99, false, "1,2", "50,50,51"},
+                    {kColleague, 1, false, "1,2", "50,50,51"},
+                    {kBelow, 1, false, "1,2", "50,50,51"},
+                    {kSeller, 1, true, "2", "50,50,51"},
+                    {kSeller, 2, false, "2", "50,50,51"}});
+}
+
+// sValor keeps the subtree of the user, children before parents, ending with the user; each call
+// replaces what was there.
 TEST_F(FileDeletion, LeavesTheSubtreeInSValor) {
   TestDatabase db;
   seed_tree(db);
+  const std::vector<std::pair<int32_t, std::string>> subtrees = {
+      {kManager, "800005,800003,800004,800002"},
+      {kBranch, "800005,800003,800004,800002,800001"},
+      {kSeller, "800005,800003"}};
   on_crm_thread(db, [&](CrmPage& page) {
     page.crm->sValor(Variant("restos de antes"));
-    page.crm->Excluir_Arquivo(99, kManager);
-    EXPECT_EQ(nexolum::to_text(page.crm->sValor()), "800005,800003,800004,800002");
+    for (const auto& [user, subtree] : subtrees) {
+      SCOPED_TRACE("user " + std::to_string(user));
+      page.crm->Excluir_Arquivo(99, user);
+      EXPECT_EQ(nexolum::to_text(page.crm->sValor()), subtree);
+    }
   });
 }
 
